The test fixture for the headless platform notes only what the decoder target receives, and not when. A test that needs another target, or one that reacts to a message, registers its own handler, and whatever arrives there goes unrecorded. As a result, order across targets and the simulated time at which a timer tick is delivered go unchecked. The fixture should be able to record any target a test chooses, with an optional reaction, and note the simulated arrival time. Message order, timers and the idle loop should then be checked with it, including other idle steps than the default.

The fixture's `SetUp` registers one handler, for `TGT_DECODER`, which pushes each `Message` into `seen` and returns 0. That is enough to check the order and content of messages for one target. It says nothing about the simulated clock, and nothing about any other target.

The gap shows as soon as a test needs more than that. The pump test registers its own lambda for `TGT_STATUS`, which posts to the decoder but leaves no trace of having run. Its check that `seen` is empty would hold just as well if the status message had never been delivered, and so would the pending count of 1 afterwards if that message were still waiting in the queue. The idle loop test replaces the decoder's handler with one that only calls `PostQuit`, so from that point the tick it waits for is not recorded at all.

The cause is the same in both places: recording and reacting are tied to a single registration, so a test that wants a reaction has to give up the recording. I want to separate the two. The fixture gets a helper, `Listen`, which takes a target and an optional reaction. It always records the message first and then returns whatever the reaction returns, or 0 when there is none. `SetUp` uses it for the decoder, so tests that rely on the default recording keep it.

The platform already has a `dispatched` vector with every message handled, and a test could read that instead. It holds plain `Message` values, though, so it carries no time, and it is the platform's own account of its work. I prefer to check what the targets themselves receive, because that is what the program's window procedures depend on.

For the time I considered a second vector running parallel to `seen`. Each test that clears `seen` would then have to clear both, and forgetting one would shift the indices. A small struct derived from `Message`, with an added `at`, avoids this. Existing expressions such as `seen[0].p1` and `seen[0].msg` still compile, because the fields are inherited, and `seen.clear()` drops the times together with the messages.

The times are relative to `SetUp`. The fixture stores `plat.MonotonicMs()` there, and `Now` subtracts it. A fresh platform's clock probably starts at 0, but the expectations should not depend on that. They do depend on `MonotonicMs` reporting the same clock that `Advance` moves, which is the purpose of a platform with a simulated clock.

The reaction parameter is a `WindowProc`, the type that `RegisterTarget` already takes, with `nullptr` as its default. The registered lambda captures the reaction by value, because the registration outlives the call to `Listen`. Recording before reacting matters too: if a reaction sends another message at once, the outer message should come first in `seen`. A second `Listen` for the decoder has to take the place of the one from `SetUp`. The idle loop test already counts on `RegisterTarget` replacing the previous handler, so this is no new assumption.

In the pump test the status message now appears in `seen`, so an empty vector is no longer the right expectation. After the first pump I expect exactly one entry, whose target is `TGT_STATUS`, and one message pending. That still rules out a delivery to the decoder, and it also proves that the status target ran. A second pump must then bring the decoder's message and leave nothing pending, which checks the "next turn" that the test's name promises and that it currently leaves open.

For ordering, the present test looks only at `p1`, so I also check the target and the message number of each entry. A separate test posts 1 to the decoder, 2 to the status target and 3 to the decoder again. With the present fixture `seen` would hold only 1 and 3, and a queue that served each target in turn would look the same as a correct one. With both targets recorded, `seen` has to hold 1, 2, 3, with the status target in the middle.

For timers, the coalescing test can now say when its single message arrives. The clock has moved by 99, 1 and 300 ms before the pump, so `at` must be 400. A tick waits in the queue until it is pumped, and its arrival is the time of the pump, not the end of the first period. Today the test checks the message number and the id 2805, which would be the same whenever the tick came.

Another timer test gives the decoder and the status target the same id, 1, with periods of 100 and 50 ms. Timers belong to a target and an id together, so stopping the status timer must leave the decoder's running. I pump at 50 ms, stop the status timer, advance another 50 ms and pump again. That gives a status tick at 50 and a decoder tick at 100. I deliberately avoid letting both ticks fall due in the same `Advance`, because the order in which they are queued then is a detail I have no reason to pin down here.

In the loop mode test, a count of one handled message does not say which message it was. The message behind the quit carries `p1` equal to 1 and must never be handled, so I check that the recorded one has `p1` equal to 0. Because this reads `seen[0]`, the size check in front of it has to become an `ASSERT_EQ`. A failure then ends the test instead of reading past the end of an empty vector, at the price of skipping the remaining modes.

The idle loop test keeps its 5 polls and gains the arrival time: five turns of 10 ms lead to a tick at 50. This separates two things that the poll count alone mixes, namely how often the loop polls and how far it moves the clock. To tell them apart properly I also vary `idleStepMs`, which the platform declares as the clock advance per idle loop turn. With a step of 25 the 50 ms timer should come after 2 polls, and with a step of 50 after 1, while the tick still arrives 50 ms after the timer starts.

Those two steps divide the period evenly on purpose. A step of 30 would raise the question of whether the loop overshoots to 60 or stops at the timer's due time, and nothing the test relies on settles that. Both cases run on one platform, so the clock does not go back to 0 between them. Each case therefore takes `Now()` before it starts its timer and compares the difference, and it stops the timer afterwards so that the next case starts clean. The opening comment needs to mention the recorded time and the new helper, since it describes what the fixture notes.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue, the simulated clock, the loop modes and the scripted dialogs of the
  * headless platform. The fixture installs its platform for the length of a test and registers a
- * decoder target that notes what it receives, so order and content can be read from seen. Posted
+ * decoder target that notes what it receives and when, so order, content and simulated time can be
+ * read from seen. Listen does the same for other targets and can add a reaction. Posted
  * messages and timer ticks wait until PumpMessages or RunMessageLoop delivers them, while Send
  * calls the target at once. Time moves when a test calls Advance or when the loop idles. Dialogs
  * and message boxes take their answers from scripts set beforehand.
@@ -13,15 +14,31 @@
 namespace kvd {
 namespace {
 
+// A message as its target received it, with the simulated time of its arrival.
+struct Arrival : Message {
+    Arrival(const Message& m, int64_t ms) : Message(m), at(ms) {}
+    int64_t at;  // ms since SetUp
+};
+
 struct HeadlessFixture : ::testing::Test {
     HeadlessPlatform plat;
-    std::vector<Message> seen;
+    std::vector<Arrival> seen;
+    int64_t startMs = 0;
     void SetUp() override
     {
         SetPlatform(&plat);
-        plat.RegisterTarget(TGT_DECODER, [this](const Message& m) {
-            seen.push_back(m);
-            return intptr_t{0};
+        startMs = plat.MonotonicMs();
+        Listen(TGT_DECODER);
+    }
+    // The simulated time in ms since SetUp.
+    int64_t Now() const { return plat.MonotonicMs() - startMs; }
+    // Notes in seen what the target receives, then lets the reaction, if there is one, answer the
+    // message; without one the answer is 0. Replaces the target's earlier handler.
+    void Listen(int target, WindowProc reaction = nullptr)
+    {
+        plat.RegisterTarget(target, [this, reaction](const Message& m) {
+            seen.emplace_back(m, Now());
+            return reaction ? reaction(m) : intptr_t{0};
         });
     }
     void TearDown() override { SetPlatform(nullptr); }
@@ -40,20 +57,42 @@
     EXPECT_EQ(seen[0].p1, 3);
     EXPECT_EQ(seen[1].p1, 1);
     EXPECT_EQ(seen[2].p1, 2);
+    for (const Arrival& a : seen) {
+        EXPECT_EQ(a.target, TGT_DECODER);
+        EXPECT_EQ(a.msg, WM_USER + 256);
+    }
+}
+
+// There is one queue for all targets, so the status message stays between the decoder's two.
+TEST_F(HeadlessFixture, MessagesForSeveralTargetsShareOneOrder)
+{
+    Listen(TGT_STATUS);
+    plat.Post(TGT_DECODER, WM_USER, 1, 0);
+    plat.Post(TGT_STATUS, WM_USER, 2, 0);
+    plat.Post(TGT_DECODER, WM_USER, 3, 0);
+    plat.PumpMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].p1, i + 1);
+    EXPECT_EQ(seen[1].target, TGT_STATUS);
 }
 
 // A pump handles what was waiting when it began. Without that limit, a handler that posts on each
 // message would keep it from returning.
 TEST_F(HeadlessFixture, PumpLeavesMessagesPostedWhilePumpingForTheNextTurn)
 {
-    plat.RegisterTarget(TGT_STATUS, [this](const Message&) {
+    Listen(TGT_STATUS, [this](const Message&) {
         plat.Post(TGT_DECODER, WM_USER, 0, 0);
         return intptr_t{0};
     });
     plat.Post(TGT_STATUS, WM_USER, 0, 0);
     plat.PumpMessages();
-    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, TGT_STATUS);
     EXPECT_EQ(plat.Pending(), 1u);
+    plat.PumpMessages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, TGT_DECODER);
+    EXPECT_EQ(plat.Pending(), 0u);
 }
 
 TEST_F(HeadlessFixture, TimersFollowTheClockAndAreNotQueuedTwice)
@@ -71,9 +110,30 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].msg, static_cast<uint32_t>(WM_TIMER));
     EXPECT_EQ(seen[0].p1, 2805);
+    EXPECT_EQ(seen[0].at, 400);  // 99 + 1 + 300 ms: the time of the pump, not of the first period
     plat.StopTimer(TGT_DECODER, 2805);
     plat.Advance(1000);
     EXPECT_EQ(plat.Pending(), 0u);
+}
+
+// Both timers have the id 1 and differ only in their target, so stopping one leaves the other.
+TEST_F(HeadlessFixture, TimersOfTwoTargetsMayShareAnId)
+{
+    Listen(TGT_STATUS);
+    plat.StartTimer(TGT_DECODER, 1, 100);
+    plat.StartTimer(TGT_STATUS, 1, 50);
+    plat.Advance(50);
+    plat.PumpMessages();
+    plat.StopTimer(TGT_STATUS, 1);
+    EXPECT_FALSE(plat.TimerRunning(TGT_STATUS, 1));
+    EXPECT_TRUE(plat.TimerRunning(TGT_DECODER, 1));
+    plat.Advance(50);
+    plat.PumpMessages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, TGT_STATUS);
+    EXPECT_EQ(seen[0].at, 50);
+    EXPECT_EQ(seen[1].target, TGT_DECODER);
+    EXPECT_EQ(seen[1].at, 100);
 }
 
 int g_polls = 0;
@@ -101,7 +161,8 @@
         plat.Post(TGT_DECODER, WM_USER, 1, 0);  // after the quit: never handled
         plat.RunMessageLoop(c.mode, CountPoll);
         EXPECT_EQ(g_polls, c.expectedPolls) << "mode " << c.mode;
-        EXPECT_EQ(seen.size(), 1u) << "mode " << c.mode;
+        ASSERT_EQ(seen.size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ(seen[0].p1, 0) << "mode " << c.mode;  // the one before the quit
         // The message behind the quit is still queued and would be counted in the next case.
         plat.queue_.clear();
     }
@@ -113,12 +174,39 @@
 {
     g_polls = 0;
     plat.StartTimer(TGT_DECODER, 1, 50);
-    plat.RegisterTarget(TGT_DECODER, [this](const Message& m) {
+    Listen(TGT_DECODER, [this](const Message& m) {
         if (m.msg == WM_TIMER) plat.PostQuit();
         return intptr_t{0};
     });
     plat.RunMessageLoop(1, CountPoll);
     EXPECT_EQ(g_polls, 5);  // idle turns of 10 ms until the 50 ms timer
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at, 50);
+}
+
+// A longer idle step means fewer polls, while the tick still comes 50 ms after the timer's start.
+TEST_F(HeadlessFixture, IdleStepSetsHowOftenTheLoopPolls)
+{
+    Listen(TGT_DECODER, [this](const Message& m) {
+        if (m.msg == WM_TIMER) plat.PostQuit();
+        return intptr_t{0};
+    });
+    struct Case {
+        int stepMs;
+        int expectedPolls;
+    } cases[] = {{25, 2}, {50, 1}};
+    for (const Case& c : cases) {
+        g_polls = 0;
+        seen.clear();
+        plat.idleStepMs = c.stepMs;
+        const int64_t begin = Now();  // the clock runs on from case to case
+        plat.StartTimer(TGT_DECODER, 1, 50);
+        plat.RunMessageLoop(1, CountPoll);
+        plat.StopTimer(TGT_DECODER, 1);
+        EXPECT_EQ(g_polls, c.expectedPolls) << "step " << c.stepMs;
+        ASSERT_EQ(seen.size(), 1u) << "step " << c.stepMs;
+        EXPECT_EQ(seen[0].at - begin, 50) << "step " << c.stepMs;
+    }
 }
 
 // A script serves one run. The first run enters "Gast" and presses 1, so the procedure dismisses
